When the library changes, the columns are rebuilt and the remembered selection is restored, but only its first sample is looked up and selected. Someone who has marked several samples loses the others. The first one is lost too if its id has changed, although its URL still names it.

After a rebuild, all remembered samples that the reopened folder still lists should be selected again. A sample whose id is no longer listed should be recognised by its URL. The remembered selection should then match the selected rows. A rebuild must still not hand a new selection to the prelisten and sync areas.

The selection is stored as two parallel lists, selectedUrls and selectedIds. When a sample is clicked, itemSelected() fills both from all selected rows, so several marked samples give several entries. The information needed to restore them is therefore there when a rebuild starts.

The loss happens in continueSearch(). Once the tree search has a result, the present loop compares each child's id with selectedIds[0] and stops at the first match. That single child goes to openPath() as selectChild. The entries from index 1 on are never read, and nothing after openPath() selects further rows.

The loss probably also reaches the stored lists. If openPath() selects the child's row through the model, itemSelected() runs with one row and overwrites selectedUrls and selectedIds, because it remembers selections during a rebuild too. The next rebuild would then start from one sample. FolderContainer documents the selection as surviving a rebuild, so this is a gap in what the class promises.

The second weakness is the comparison by id alone. The library's interface says that a sample whose soundbank was downloaded again loses its row and is found again by its URL. In that case the present loop finds no match, selectChild stays null, and the folder opens with no sample selected, although the remembered URL still names one of its children.

Take a folder whose children have the ids 10, 11, 12, 13 and 14, with 11, 12 and 13 remembered. Today only the child with id 11 is passed on. With the new lookup the remembered samples give the rows 1, 2 and 3. openPath() still receives the child with id 11, and afterwards the list's selection is set to all three rows.

Now let the same five samples have the ids 20 to 24 with unchanged URLs. The present loop compares each of them with 11 and selects nothing. The new lookup misses 11, 12 and 13 by id, finds the three URLs instead, and again gives the rows 1, 2 and 3. The stored ids then become 21, 22 and 23, so the following rebuild can match by id again.

I keep the id as the first criterion, because that is what decides today, and use the URL only for a remembered sample whose id is not in the list. An id of 0 is left out of the id lookup. SonivoLibraryItem returns 0 by default, so 0 identifies nothing, and the present comparison would accept whichever child with id 0 comes first. Such a sample is now matched by its URL.

A nested loop over children and remembered samples would be shorter, but both can be large when a whole folder is marked. Two maps from id and URL to row keep the work moderate. The URL map is filled only once an id has missed, so the usual rebuild does not ask every child for its URL. emplace() keeps the first row for a repeated key, which matches the present loop's choice of the first matching child.

One search is still enough. The samples were selected together in one column, so the path of the first one leads to the list that holds the others. If that list no longer has the first sample but has the second, the second becomes the child given to openPath(). With 12 gone from the first example, the samples 11 and 13 are selected and 12 drops out of the stored lists. I prefer that to remembering samples that no row shows.

The order of steps matters. The rows have to be looked up before openPath(), because selections made while the path opens may overwrite the stored lists. The other rows have to be selected after it, because the column exists only then. I find that column through columnParents rather than assuming it is the last one. If it is not there, the method returns with the result of openPath() as before.

For the selection itself I use setSelectedRows() with dontSendNotification. Sending the notification would run itemSelected() once more, which drops searches and calls openColumnFor() for a state that is already open. Without it, continueSearch() must store the selection itself, so it reads the URLs and ids back from the restored rows in row order. handSelectionToAreas() is not called on this route, so the areas receive nothing new from it.

Reading rows into URLs and ids would then exist three times: twice in itemSelected() and once here. I put it into one helper in the file's anonymous namespace, and both branches of itemSelected() use it. The folder branch takes only the URLs and still reads them before openColumnFor(), since the model may belong to a column that is re-created. The sample branch keeps its order too. The header needs no new declaration.

A remembered folder must stay cheap. It has no ids, and the present code does not ask the found item for its children in that case, which could read a large level on the message thread. The new code returns early for empty selectedIds, after opening the path with no selected child. When ids exist but no sample matches, the path also opens without a child, and continueSearch() does not store a new selection.

A test should select three samples in one column, rebuild, and check the selected rows together with getSelectedUrls() and getSelectedIds(). It should repeat this with one sample missing, with the first one missing, and with changed ids under the same URLs. It should also check that the areas receive no call during the rebuild, and that a second rebuild still restores all three. Whether the tree search reaches the folder when it is given an outdated id depends on the library and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, library changes and URL reveals into open columns and a remembered selection.
  * itemSelected() stores the selection in selectedUrls and selectedIds; rebuildFromRoot() searches
- * the tree for it and reopens the path. When the search needs a level read in the background,
+ * the tree for it, reopens the path and selects every remembered sample that the reopened folder
+ * still lists, by its id or else by its URL. When the search needs a level read in the background,
  * childrenLoaded() takes it up again until continueSearch() returns true. The rebuilding flag is
  * set while columns are reopened, so that selections arising from this do not reach the prelisten
  * and sync areas as new ones.
@@ -13,6 +14,66 @@
 #include "ui/browser/HoverEffectListBox.h"
 #include "ui/browser/UserbankColumnActions.h"
 #include "ui/browser/UserbankListBoxModel.h"
+
+#include <map>
+
+namespace
+{
+/** The URLs and ids of some rows of one column, parallel and in row order. */
+struct RowSelection
+{
+    juce::StringArray urls;
+    juce::Array<juce::int64> ids;
+};
+
+/** Reads the URLs and ids of the model's rows; empty without a model. */
+RowSelection readRows (LibraryItemListBoxModel* model, const juce::SparseSet<int>& rows)
+{
+    RowSelection selection;
+    if (model == nullptr)
+        return selection;
+    for (int i = 0; i < rows.size (); ++i)
+        if (auto child = model->getItemForRow (rows[i]))
+        {
+            selection.urls.add (child->getUrl ());
+            selection.ids.add (child->getId ());
+        }
+    return selection;
+}
+
+/** The rows at which the children hold the remembered samples, in the order of the remembered
+    ones; a sample that is no longer among the children has no entry. The id decides. A sample
+    whose id is not found (its soundbank was imported again), or is 0, is looked up by its URL. */
+juce::Array<int> findRememberedRows (const SonivoLibraryItem::Array& children,
+                                     const RowSelection& remembered)
+{
+    // emplace() keeps the first row when an id or a URL occurs twice.
+    std::map<juce::int64, int> rowsById;
+    for (int row = 0; row < children.size (); ++row)
+        if (const auto id = children.getObjectPointer (row)->getId (); id != 0)
+            rowsById.emplace (id, row);
+
+    std::map<juce::String, int> rowsByUrl;
+    juce::Array<int> rows;
+    for (int i = 0; i < remembered.ids.size (); ++i)
+    {
+        if (const auto byId = rowsById.find (remembered.ids[i]); byId != rowsById.end ())
+        {
+            rows.add (byId->second);
+            continue;
+        }
+
+        // Filled only once an id has missed: most rebuilds need no URL of the children.
+        if (rowsByUrl.empty ())
+            for (int row = 0; row < children.size (); ++row)
+                rowsByUrl.emplace (children.getObjectPointer (row)->getUrl (), row);
+
+        if (const auto byUrl = rowsByUrl.find (remembered.urls[i]); byUrl != rowsByUrl.end ())
+            rows.add (byUrl->second);
+    }
+    return rows;
+}
+} // namespace
 
 BrowserFolderContainer::BrowserFolderContainer () = default;
 
@@ -89,29 +150,19 @@
     {
         openColumnFor (item, nullptr);
 
-        juce::StringArray urls;
-        juce::Array<juce::int64> ids;
-        for (int i = 0; i < rows.size (); ++i)
-            if (auto child = model != nullptr ? model->getItemForRow (rows[i]) : nullptr)
-            {
-                urls.add (child->getUrl ());
-                ids.add (child->getId ());
-            }
+        const auto selection = readRows (model, rows);
 
         // The selection is remembered during a rebuild too; only the hand-over to the areas is
         // held back.
-        selectedUrls = urls;
-        selectedIds = ids;
+        selectedUrls = selection.urls;
+        selectedIds = selection.ids;
         if (!rebuilding)
-            handSelectionToAreas (urls, ids);
+            handSelectionToAreas (selection.urls, selection.ids);
         return;
     }
 
     // The model may be the one of the column that opening re-creates: read it first.
-    juce::StringArray urls;
-    for (int i = 0; i < rows.size (); ++i)
-        if (auto child = model != nullptr ? model->getItemForRow (rows[i]) : nullptr)
-            urls.add (child->getUrl ());
+    const auto urls = readRows (model, rows).urls;
 
     // A folder click empties the selection of both areas, so samples chosen before do not stay
     // current there.
@@ -133,6 +184,8 @@
 
     if (!selectedUrls.isEmpty () && library != nullptr)
     {
+        // Remembered samples were selected together in one column, so the path of the first one
+        // leads to the others as well; continueSearch() selects them all.
         pendingSearch = library->searchTree (selectedUrls[0], selectedIds.isEmpty () ? 0 : selectedIds[0]);
         // While a level on the way is read, the root column shows what it has.
         if (!continueSearch ())
@@ -169,17 +222,37 @@
     if (found == nullptr)
         return true;
 
-    // Stays null for a remembered folder, or when no child has the first remembered id; the path
-    // then opens without a selected child.
-    SonivoLibraryItem* selectChild = nullptr;
-    if (!selectedIds.isEmpty ())
-        for (auto* child : found->getChildren ())
-            if (child->getId () == selectedIds[0])
-            {
-                selectChild = child;
-                break;
-            }
-    openPath (found.get (), selectChild);
+    // A remembered folder has no ids: its path opens without a selected child, and its children
+    // are not asked for here, as that could read a large level at once.
+    if (selectedIds.isEmpty ())
+    {
+        openPath (found.get (), nullptr);
+        return true;
+    }
+
+    // Looked up before the path opens: itemSelected() may overwrite the remembered selection
+    // with the rows selected on the way.
+    const auto& children = found->getChildren ();
+    const auto rows = findRememberedRows (children, {selectedUrls, selectedIds});
+
+    // openPath() selects one child, the first remembered sample that is still there. Without
+    // any, the path opens without a selected child.
+    openPath (found.get (), rows.isEmpty () ? nullptr : children.getObjectPointer (rows[0]));
+
+    const int column = columnParents.indexOf (found.get ());
+    if (rows.isEmpty () || column < 0)
+        return true;
+
+    juce::SparseSet<int> restoredRows;
+    for (const int row : rows)
+        restoredRows.addRange ({row, row + 1});
+
+    // The model is not told, as itemSelected() would open the column's path once more. The
+    // selection is therefore stored here: the rows now selected, with their present ids.
+    getColumn (column)->setSelectedRows (restoredRows, juce::dontSendNotification);
+    const auto restored = readRows (getModel (column), restoredRows);
+    selectedUrls = restored.urls;
+    selectedIds = restored.ids;
     return true;
 }
 
